In the absolutize test, "%d" stands for the working folder only in the expected list, so a row cannot pass an absolute path inside that folder. Make "%d" work in the arguments too, and cover such paths, existing and missing, and one followed by a relative path.

The test creates its temporary folder at run time and then replaces "%d" with `folder.path()`, but it does so only in `expected`. The `arguments` list goes to `LaunchArguments::absolutize` exactly as the row spells it. A row that writes "%d/clip.mp4" as input therefore passes a relative name beginning with a literal percent sign, not an absolute path. This is probably why the absolute case uses "/tmp", which says nothing about a path inside the working folder.

Suppose the folder is /tmp/work and a row has "%d/clip.mp4" in both lists. At present `absolutize` receives "%d/clip.mp4", which names nothing in the folder and so should come back unchanged, while `expected` holds "/tmp/work/clip.mp4". `QCOMPARE` then fails although the function did nothing wrong. Once both lists are filled in, the input and the expected value are both "/tmp/work/clip.mp4", and the row checks what it claims to check.

I call `replaceInStrings` on `arguments` with the same placeholder and path, just before the comparison. Another fixed path like "/tmp" would not help, because the folder's name is unknown when the rows are built. Building the absolute path inside `absolutize()` for special rows would split the cases between the table and the test body. An argument list without "%d" passes through the replacement unchanged.

The function's contract is that absolute paths stay as they are and that the value after each "--open" is considered. From that I take three rows: an absolute path to the existing clip.mp4, an absolute path to the missing gone.mp4, and a list with an absolute path followed by a second "--open" with "films". In the last one the first value must stay and the second must become "%d/films", so an implementation that stops at the first value it leaves alone would fail. I do not add an absolute path with a trailing slash, because whether that slash survives still has to be checked against the implementation.

@@ -39,6 +39,17 @@
                                 << QStringList{program, u"--open"_qs, u"https://a.example/x"_qs};
     QTest::newRow("absolute path stays") << QStringList{program, u"--open"_qs, u"/tmp"_qs}
                                          << QStringList{program, u"--open"_qs, u"/tmp"_qs};
+    // An absolute path into the working folder stays too, whether or not it names something.
+    QTest::newRow("absolute path in the folder stays")
+        << QStringList{program, u"--open"_qs, u"%d/clip.mp4"_qs}
+        << QStringList{program, u"--open"_qs, u"%d/clip.mp4"_qs};
+    QTest::newRow("missing absolute path in the folder stays")
+        << QStringList{program, u"--open"_qs, u"%d/gone.mp4"_qs}
+        << QStringList{program, u"--open"_qs, u"%d/gone.mp4"_qs};
+    // A value that stays does not keep the next --open from being rewritten.
+    QTest::newRow("absolute path before a relative one")
+        << QStringList{program, u"--open"_qs, u"%d/clip.mp4"_qs, u"--open"_qs, u"films"_qs}
+        << QStringList{program, u"--open"_qs, u"%d/clip.mp4"_qs, u"--open"_qs, u"%d/films"_qs};
     QTest::newRow("tilde stays") << QStringList{program, u"--open"_qs, u"~/clip.mp4"_qs}
                                  << QStringList{program, u"--open"_qs, u"~/clip.mp4"_qs};
     QTest::newRow("only the value after --open")
@@ -63,7 +74,9 @@
     QFile clip(folder.filePath(u"clip.mp4"_qs));
     QVERIFY(clip.open(QIODevice::WriteOnly));
     clip.close();
-    // The temporary path is known only at run time, so "%d" is filled in here.
+    // The temporary path is known only at run time, so "%d" is filled in here, in the arguments
+    // as well as in the expected result.
+    arguments.replaceInStrings(u"%d"_qs, folder.path());
     expected.replaceInStrings(u"%d"_qs, folder.path());
 
     QCOMPARE(LaunchArguments::absolutize(arguments, QDir(folder.path())), expected);
